JeffriesMatusita accepts covariances that are singular except for rounding. When one band of a training area is an exact multiple or copy of another, a tiny leftover from the arithmetic can count as real variety. Two classes with the same mean then come out at nearly 2 and are shown green, as easy to tell apart. Such a covariance should give NaN, as the function promises for one that is not positive definite, and its pairs should stay out of the pair list. Rounding should also not push a distance below zero. Distances of properly varied classes must stay as they are.

CholeskyLogDet decides whether a matrix is positive definite by looking at each pivot s, and it accepts any finite s above zero. In exact arithmetic that is the right test. In double arithmetic, the pivot of a dependent band is not reliably zero. It is the difference of two nearly equal numbers, so it can land slightly above zero, exactly on it or slightly below it. Only the last two cases are rejected today, so whether a singular covariance is caught depends on how its particular values happen to round.

The covariance {2, 2, 2, 2} shows this. The first pivot is 2, so l00 is the rounded square root of 2, and l10 is 2 / l00, which rounds to a value just below the true root. Its square falls short of 2, and the second pivot comes out at about 4.4e-16 instead of 0. That passes the test s > 0.0. The covariance {1, 1, 1, 1}, which is singular in the same way, has an exact root and is rejected, because its second pivot is exactly 0.

The consequence is large because the logarithm of the pivot enters the distance. Take {2, 2, 2, 2} against {2, 0, 0, 2} with equal means. The mean of the two covariances is {2, 1, 1, 2} with determinant 3, and the second class has determinant 4, but logDet1 is about -34.7 because of the leftover pivot. With q = 0, b becomes about 8.87 and the function returns about 1.9997. SeparabilityLight turns green at 1.9, so a pupil is told that the classes are easy to separate on the strength of a rounding error. With the new check the second pivot is compared with 2e-12 and fails, and the result is NaN.

I compare each pivot with the diagonal element it started from, not with a fixed small number. A pivot is what remains of a band's variance after the earlier bands have explained their share, so the ratio says how much independent variety the band has, whatever its scale. An absolute threshold would treat a band with a small variance more harshly than one with a large variance. The ratio also covers the old rejections: a zero diagonal gives a zero pivot, which is not greater than zero, and a NaN pivot fails the finiteness test.

The limit is 1e-12. The pivot subtraction itself leaves errors around 1e-16 of the diagonal, and the covariances are accumulated by running updates, so they carry some rounding of their own. On the other side, the pixels are 8-bit and an area supplies at most 100 by 100 samples. Two bands that differ by one grey level in a single sample still leave a residual variance near 1e-4, against a variance of at most about 16256, which is roughly 6e-9 of the diagonal. The limit therefore sits well between noise and that smallest real difference.

The other rounding effect is in b. The Bhattacharyya distance cannot be negative, but for nearly equal classes it is the small difference of sums of logarithms and can end slightly below zero. The returned distance is then slightly negative, outside the promised range of 0 to 2, and would print as -0.000 with three decimals. I set a negative b to zero with a plain comparison, so a NaN b, for example from a NaN mean, still comes through as NaN and is not turned into a distance of 0.

SeparabilityOf already skips a distance that is not finite, so its logic can stay. Its comment should say why a usable class can still lead there: the class status comes from a different decomposition with its own threshold. A caller will notice that such a pair disappears from the list where it used to carry a misleading light. I prefer that to showing it red, because NaN means that the distance is unknown, not that it is small.

A test should pin NaN for {2, 2, 2, 2} against {2, 0, 0, 2}, in both orders, beside the existing {1, 1, 1, 1} case. It should also confirm that {2, 1, 1, 2} on both sides with means {3, 0} and {0, 0} still gives 2(1 - e^-0.75), about 1.055. Its pivots are 2 and 1.5, far above the limit, so nothing in that calculation changes. A strongly but not perfectly correlated covariance with a finite result would guard against a limit that is too strict.

@@ -21,8 +21,22 @@
 // Below this deviation nearly every pixel of the area has one value in the band.
 constexpr double kFlatDeviation = 0.5;
 
+// A Cholesky pivot is the part of a band's variance that the bands before it do not explain. At
+// or below this share of the variance it is only rounding: the subtraction leaves errors near
+// 1e-16 of it, while two 8-bit bands that differ by 1 in a single one of 10000 samples still
+// leave about 6e-9.
+constexpr double kLeastPivotShare = 1e-12;
+
+// Whether a pivot shows variety of its own, given the diagonal element it started from. Zero,
+// negative and NaN pivots do not. Example: {2, 2, 2, 2} is singular, but its second pivot comes
+// out near 4e-16 because the root of 2 is rounded; the limit there is 2e-12.
+bool PivotHolds(double pivot, double diagonal) {
+  return std::isfinite(pivot) && pivot > kLeastPivotShare * diagonal;
+}
+
 // ln(det) of a symmetric positive definite matrix and its Cholesky factor
-// (lower, row by row); false when the matrix is not positive definite.
+// (lower, row by row); false when the matrix is not positive definite, or is
+// so only by rounding.
 bool CholeskyLogDet(const std::vector<double>& m, int n, std::vector<double>& l, double& logDet) {
   // ln det is the sum of ln(l_ii²), which is the sum of the pivots s, so the logs are taken before
   // the square root. For [[4,2],[2,5]]: l00 = 2, l10 = 1, the second pivot is 5 - 1 = 4, and
@@ -35,8 +49,8 @@
       for (int k = 0; k < j; ++k)
         s -= l[static_cast<size_t>(i) * n + k] * l[static_cast<size_t>(j) * n + k];
       if (i == j) {
-        // Written as !(s > 0.0) so that a NaN pivot is rejected as well as a zero or negative one.
-        if (!(s > 0.0) || !std::isfinite(s)) return false;
+        // The logarithm below would turn a leftover of rounding into a large part of ln det.
+        if (!PivotHolds(s, m[static_cast<size_t>(i) * n + i])) return false;
         l[static_cast<size_t>(i) * n + i] = std::sqrt(s);
         logDet += std::log(s);
       } else {
@@ -144,7 +158,10 @@
   }
   // B = q/8 + ½ ln(det mid / √(det1 det2)). With equal covariances and q = 8, B = 1 and JM = 2(1 −
   // e⁻¹) ≈ 1.264, which is yellow.
-  const double b = q / 8.0 + 0.5 * (logDet - 0.5 * (logDet1 + logDet2));
+  double b = q / 8.0 + 0.5 * (logDet - 0.5 * (logDet1 + logDet2));
+  // B is never negative, but for nearly equal classes the logarithms can cancel to just below 0.
+  // A NaN is not less than 0 and stays NaN.
+  if (b < 0.0) b = 0.0;
   return 2.0 * (1.0 - std::exp(-b));
 }
 
@@ -159,11 +176,13 @@
   for (size_t a = 0; a < stats.size(); ++a) {
     if (!stats[a].Usable()) continue;
     for (size_t b = a + 1; b < stats.size(); ++b) {
-      // Pairs with different band counts are skipped, and so are pairs whose distance is not
-      // finite.
+      // Pairs with different band counts are skipped.
       if (!stats[b].Usable() || stats[b].bands != stats[a].bands) continue;
       const double jm = JeffriesMatusita(stats[a].mean, stats[a].covariance, stats[b].mean,
                                          stats[b].covariance, stats[a].bands);
+      // Usable() rests on another decomposition with its own threshold, so a usable class can
+      // still have a covariance that is singular here. Its distances are unknown, not small, and
+      // the pair is left out.
       if (!std::isfinite(jm)) continue;
       pairs.push_back({static_cast<int>(a), static_cast<int>(b), jm, SeparabilityLight(jm)});
     }
